When same_game finds two states unequal, its message often does not say what the difference is. "loop fields differ", "tab differs", "bullet 3 differs" and "liniab[2] differs" give no values. The ship, comet and block messages print a few fields, so a difference in any other field shows two identical halves. Whoever reads a failed comparison then needs a debugger. Every message should show the differing values from both states, and for ship, bullet, comet and block also name the first differing field. Today's wording should stay at the start of each message, and the verdicts must not change.

same_game is only as useful as the text it leaves in why. The simulator compares sim.game with sim.mirror through it, and the tests in tests/soak/sim_test.cpp stream why into their failure output. When the two states diverge, that one line is what a person reads first, so it should carry enough to start the search without a debugger.

Today the messages fall into two groups. The first group gives no values at all: "loop fields differ" covers done, redraw, weapon and bg_y without saying which one, "tab differs" gives no row, "bullet %d differs" gives only the slot, and the linie, liniab, liniaf and opad messages give only the row. The reader learns where to look but not what is wrong.

The second group is more awkward, because it looks complete and is not. The ship message prints x, y and lives, the comet message prints x, y and live, and the block message prints x, y and the three flags. The comparison itself goes through fields, which for a block also includes boundx and boundy. A difference in a field that the message leaves out therefore prints the same numbers on both sides of "vs".

Take two ships at {20, 300} with 3 lives, one with speed 7 and the other with speed 9. The present message is "ship differs: {20, 300} 3 lives vs {20, 300} 3 lives", which reads like a bug in the comparison. With the change it becomes "ship differs: {20, 300} 3 lives vs {20, 300} 3 lives; speed 7 vs 9". The summary still gives the context, and the tail gives the actual cause.

One option is to print every field of both records each time. For a ship or a comet that means nine values per side, and the reader would still have to compare them by eye. Naming the first field that differs is shorter and answers the question directly. I keep the existing summaries in front of it, because the position helps to recognise which object is meant.

To name the field I need its name at run time, and fields only returns a std::tie of references. I add a field_names overload for each of the four record types, returning the names in the same order as the tuple. first_field turns both tuples into arrays of int, walks to the first unequal position and returns the name with both values. All the fields are int or bool, so the conversion to int loses nothing, and flags print as 0 or 1 like they do in the current comet and block messages.

The risk of a second list is that it drifts away from the first. first_field therefore stores the names in an array whose length comes from the number of values, so a missing or surplus name is a compile error. That matches the file's habit of letting the compiler object when a record grows. It does not catch two names in the wrong order, so the overloads need a careful read against the tuples.

first_field assumes that its two records differ. Its callers guarantee that: the ship branch is entered only when the tuples are unequal, and first_difference returns a slot only for an unequal pair. The loop still stops at the last field, so even a misuse would stay within the arrays.

The row lists need a different treatment, since they are sequences rather than records. describe_list gives both counts and then the first point that differs within the length the lists share. Suppose liniab[2] holds {60, 500} and {100, 500} in one state, and {60, 500} and {140, 500} in the other. Today the message is just "liniab[2] differs". With the change it is "liniab[2] differs: 2 vs 2 points, point 1 is {100, 500} vs {140, 500}".

If one list is simply a prefix of the other, no shared point differs, and the message ends after the counts, for example "liniab[2] differs: 2 vs 3 points". I also limit the walk to grid_columns, the capacity of the points array. This code runs on states that are already suspect, so it should not trust a damaged count to bound its reads.

An opad row can differ in two ways, in its points or in its solid flag. same_row remains the test that decides, and once it has failed I ask same_list which of the two it is. Differing points go through describe_list, and otherwise the message gives solid from both sides. For tab I replace the single std::memcmp with a loop over the rows, because the message needs the row number. Both forms compare the same ints, so they agree on whether tab differs.

For the loop fields I print all four values from both states instead of looking for the first difference. There are only four of them, they are not a record with a fields overload, and several may well differ together when one side has handled an event more than the other. Seeing them at once is then more useful than seeing one.

The verdicts and the order of the comparisons stay as they are; only the text grows. Each message still begins with its present wording, so code that looks for that beginning keeps working. A test that compares a whole message for equality would notice the longer text, and I still have to check that none does. The messages are also longer for the caller's buffer. The output is probably cut at why_size, in which case a small buffer loses the new tail first and keeps what it shows today.

A test should change one thing at a time in a copy of a state and look at why. The most telling cases are a field missing from the old summaries, such as the ship's speed or a block's boundx, which must appear by name with both values. Beyond those I would pin a list with one changed point, a list with one extra point at its end, a flipped solid flag and a changed tab entry. Each of them should still return false, and an unchanged copy should still return true.

@@ -1,6 +1,7 @@
 #include "checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -228,11 +229,77 @@
     return std::tie(x, y, active, resting, registered, boundx, boundy);
 }
 
+// The names of the fields above, in the same order, for the messages.
+// first_field does not compile unless there is one name for each field.
+
+static auto field_names(const Ship&) {
+    return std::array{"id",     "x",      "y",     "lives",  "speed",
+                      "boundx", "boundy", "score", "visible"};
+}
+
+static auto field_names(const Bullet&) {
+    return std::array{"id", "x", "x0", "y", "live", "speed"};
+}
+
+static auto field_names(const Comet&) {
+    return std::array{"id",       "x",      "y",      "live",  "speed",
+                      "reserved", "boundx", "boundy", "landed"};
+}
+
+static auto field_names(const Block&) {
+    return std::array{"x", "y", "active", "resting", "registered", "boundx", "boundy"};
+}
+
+// Every field is an int or a bool, so an int holds any of them.
+template <typename Record>
+static auto field_values(const Record& record) {
+    return std::apply(
+        [](const auto&... field) { return std::array{static_cast<int>(field)...}; },
+        fields(record));
+}
+
+struct FieldDifference {
+    const char* name;
+    int a;
+    int b;
+};
+
+// The first field in which two records differ, with its value in each. Only
+// for records that do differ.
+template <typename Record>
+static FieldDifference first_field(const Record& a, const Record& b) {
+    const auto p = field_values(a);
+    const auto q = field_values(b);
+    const std::array<const char*, std::tuple_size_v<decltype(p)>> names = field_names(a);
+    std::size_t i = 0;
+    while (i + 1 < names.size() && p[i] == q[i]) {
+        ++i;
+    }
+    return {names[i], p[i], q[i]};
+}
+
 // The points below a list's count; the slots above it are spare.
 static bool same_list(const PointList& a, const PointList& b) {
     const auto& [points, count] = a;
     return std::memcmp(&a, &b, sizeof a) == 0 ||
            std::equal(points, points + count, b.points, b.points + b.count);
+}
+
+// Row r's lists called name differ (same_list saw it): writes both counts and
+// the first differing point, if the shorter list reaches that far, into why.
+// Always returns false, for same_game to return.
+static bool describe_list(const char* name, int r, const PointList& a, const PointList& b,
+                          char* why, std::size_t why_size) {
+    const int shared = std::min({a.size(), b.size(), grid_columns});
+    for (int i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            return fail_with(why, why_size,
+                             "%s[%d] differs: %d vs %d points, point %d is {%d, %d} vs {%d, %d}",
+                             name, r, a.size(), b.size(), i, a[i][0], a[i][1], b[i][0], b[i][1]);
+        }
+    }
+    return fail_with(why, why_size, "%s[%d] differs: %d vs %d points", name, r, a.size(),
+                     b.size());
 }
 
 static bool same_row(const OpadRow& a, const OpadRow& b) {
@@ -263,45 +330,67 @@
                  liniaf, display, event_queue, timer, background, comet_image, ship_image, ev,
                  state] = a;
     if (done != b.done || redraw != b.redraw || weapon != b.weapon || bg_y != b.bg_y) {
-        return fail_with(why, why_size, "loop fields differ");
-    }
-    if (std::memcmp(tab, b.tab, sizeof tab) != 0) {
-        return fail_with(why, why_size, "tab differs");
+        return fail_with(why, why_size,
+                         "loop fields differ: done %d redraw %d weapon %d bg_y %d vs "
+                         "done %d redraw %d weapon %d bg_y %d",
+                         done, redraw, weapon, bg_y, b.done, b.redraw, b.weapon, b.bg_y);
+    }
+    for (int r = 0; r < grid_rows; ++r) {
+        if (tab[r][0] != b.tab[r][0] || tab[r][1] != b.tab[r][1]) {
+            return fail_with(why, why_size, "tab differs: tab[%d] is {%d, %d} vs {%d, %d}", r,
+                             tab[r][0], tab[r][1], b.tab[r][0], b.tab[r][1]);
+        }
     }
     if (fields(ship) != fields(b.ship)) {
         const Ship& t = b.ship;
-        return fail_with(why, why_size, "ship differs: {%d, %d} %d lives vs {%d, %d} %d lives",
-                         ship.x, ship.y, ship.lives, t.x, t.y, t.lives);
+        const FieldDifference d = first_field(ship, t);
+        return fail_with(why, why_size,
+                         "ship differs: {%d, %d} %d lives vs {%d, %d} %d lives; %s %d vs %d",
+                         ship.x, ship.y, ship.lives, t.x, t.y, t.lives, d.name, d.a, d.b);
     }
     if (const int i = first_difference(bullets, b.bullets); i >= 0) {
-        return fail_with(why, why_size, "bullet %d differs", i);
+        const Bullet& p = bullets[i];
+        const Bullet& q = b.bullets[i];
+        const FieldDifference d = first_field(p, q);
+        return fail_with(why, why_size,
+                         "bullet %d differs: {%d, %d} live %d vs {%d, %d} live %d; %s %d vs %d", i,
+                         p.x, p.y, p.live, q.x, q.y, q.live, d.name, d.a, d.b);
     }
     if (const int i = first_difference(comets, b.comets); i >= 0) {
         const Comet& p = comets[i];
         const Comet& q = b.comets[i];
-        return fail_with(why, why_size, "comet %d differs: {%d, %d} live %d vs {%d, %d} live %d", i,
-                         p.x, p.y, p.live, q.x, q.y, q.live);
+        const FieldDifference d = first_field(p, q);
+        return fail_with(why, why_size,
+                         "comet %d differs: {%d, %d} live %d vs {%d, %d} live %d; %s %d vs %d", i,
+                         p.x, p.y, p.live, q.x, q.y, q.live, d.name, d.a, d.b);
     }
     if (const int i = first_difference(block, b.block); i >= 0) {
         const Block& p = block[i];
         const Block& q = b.block[i];
-        return fail_with(
-            why, why_size, "block %d differs: {%d, %d} a%d r%d g%d vs {%d, %d} a%d r%d g%d", i, p.x,
-            p.y, p.active, p.resting, p.registered, q.x, q.y, q.active, q.resting, q.registered);
+        const FieldDifference d = first_field(p, q);
+        return fail_with(why, why_size,
+                         "block %d differs: {%d, %d} a%d r%d g%d vs {%d, %d} a%d r%d g%d; "
+                         "%s %d vs %d",
+                         i, p.x, p.y, p.active, p.resting, p.registered, q.x, q.y, q.active,
+                         q.resting, q.registered, d.name, d.a, d.b);
     }
     for (int r = 0; r < grid_rows; ++r) {
         if (!same_list(linie[r], b.linie[r])) {
-            return fail_with(why, why_size, "linie[%d] differs", r);
+            return describe_list("linie", r, linie[r], b.linie[r], why, why_size);
         }
         if (!same_list(liniab[r], b.liniab[r])) {
-            return fail_with(why, why_size, "liniab[%d] differs", r);
+            return describe_list("liniab", r, liniab[r], b.liniab[r], why, why_size);
         }
         if (!same_list(liniaf[r], b.liniaf[r])) {
-            return fail_with(why, why_size, "liniaf[%d] differs", r);
+            return describe_list("liniaf", r, liniaf[r], b.liniaf[r], why, why_size);
         }
         if (!same_row(opad[r], b.opad[r])) {
-            return fail_with(why, why_size, "opad[%d] differs", r);
-        }
-    }
-    return true;
-}
+            if (!same_list(opad[r].points, b.opad[r].points)) {
+                return describe_list("opad", r, opad[r].points, b.opad[r].points, why, why_size);
+            }
+            return fail_with(why, why_size, "opad[%d] differs: solid %d vs %d", r, opad[r].solid,
+                             b.opad[r].solid);
+        }
+    }
+    return true;
+}
